CVuMeter works out how many lights are lit twice: litCount reports the number, and litEdge repeats the same rounding to find the pixel edge, with its own horizontal and vertical forms. If one copy changes, the reported count can stop matching what is painted. The rounding should exist once and serve both, with the same counts and edges as today for either orientation and for meters without lights.

litCount and litEdge both turn a level into a whole number of lights, and each spells out the arithmetic for itself. For a horizontal bar both compute shown times the count plus 0.5f, truncated. For a vertical bar both compute the count times (vmax - shown) plus 0.5f, truncated. litCount then subtracts that from ledCount, while litEdge uses it directly as the unlit part above the edge. Nothing ties the two copies together, so a change to the rounding in one would make the reported count disagree with the picture. litEdge also tests for zero lights three times over, in conditional expressions that hide how simple the result is.

I want one function, lightsLit, that returns the number of lit lights for a level, and I want both members to call it. It goes in the anonymous namespace and takes the level, vmax, the count and the orientation as arguments, because a new private member would have to be declared in the header, which can stay as it is. I considered having litEdge call litCount, but litCount reads oldValue, whereas litEdge is given the level it must place. update needs the edge for a level it has not stored yet, so the level has to stay a parameter.

The orientations must not be merged into one formula. Horizontal rounds the lit part and vertical rounds the unlit part, so they differ at exact halves. With 10 lights, vmax 1 and a level of 0.25, horizontal gives 3 lit lights, while vertical gives 10 minus 8, which is 2. lightsLit keeps both forms as they are. For a vertical bar litEdge recovers the unlit number as ledCount minus the lit number, and since this is integer subtraction it gives back exactly the value that was rounded before. On an image 200 high the 0.25 level therefore puts the edge at 160 both before and after, and a level of 0.34 gives 7 unlit lights and 140. A horizontal image 200 wide at 0.34 still gives 3 lights and x 60.

A count of zero or less needs care because the edge divides by it. litEdge now returns early in that case, with 0 for a horizontal bar and the full image height for a vertical one, which are the present results. litCount keeps its own early return of 0. One small difference is that a horizontal meter without lights now reads the image width before returning. The vertical path already reads onBitmap with or without lights, and draw and update probably both check for a missing onBitmap before they ask for an edge.

Tests should pin the half-light level in both orientations, since that is where a careless merge would show, along with an ordinary level and a count of zero. Comparing litCount with the painted edge at the same level would protect the agreement this change is meant to secure.

@@ -21,6 +21,14 @@
 CRect ordered(const CRect& r) {
   return CRect(std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
                std::max(r.top, r.bottom));
+}
+
+// The lights lit at level `shown`. A horizontal bar rounds its lit part, a vertical one its unlit
+// part, so the two differ when the level falls on half a light. For example, with 10 lights, vmax 1
+// and shown 0.34, horizontal gives round(3.4) = 3. Vertical gives 10 minus round(6.6), also 3.
+long lightsLit(float shown, float vmax, long ledCount, bool horizontal) {
+  if (horizontal) return static_cast<long>(shown * ledCount + 0.5f);
+  return ledCount - static_cast<long>(ledCount * (vmax - shown) + 0.5f);
 }
 
 }  // namespace
@@ -88,10 +96,7 @@
   // No lights means none are lit, and no arithmetic is done on a zero count.
   if (ledCount <= 0) return 0;
   const float shown = std::clamp(oldValue, std::min(vmin, vmax), std::max(vmin, vmax));
-  // For example, with 10 lights, vmax 1 and shown 0.34, horizontal gives round(3.4) = 3. Vertical
-  // gives 10 minus round(6.6), also 3.
-  if (style & kHorizontal) return static_cast<long>(shown * ledCount + 0.5f);
-  return ledCount - static_cast<long>(ledCount * (vmax - shown) + 0.5f);
+  return lightsLit(shown, vmax, ledCount, (style & kHorizontal) != 0);
 }
 
 float CVuMeter::nextShownLevel() {
@@ -105,19 +110,15 @@
 }
 
 std::int32_t CVuMeter::litEdge(float shown) const {
-  // Without lights there is nothing to quantise to: all lights stay off.
-  const long lights = std::max(ledCount, 0L);
-  if (style & kHorizontal) {
-    const long n = static_cast<long>(shown * lights + 0.5f);
-    // This is the lit width. For example, 3 of 10 lights on an image 200 wide give x 60.
-    return lights ? static_cast<std::int32_t>(static_cast<float>(n) / lights * onBitmap->getWidth())
-                  : 0;
-  }
-  // This is the top of the lit part. For example, 10 lights, vmax 1, shown 0.34 and height 200
-  // give 7 unlit lights and y 140. With no lights the edge is the full height, so nothing is lit.
-  const long n = lights ? static_cast<long>(lights * (vmax - shown) + 0.5f) : 0;
-  return lights ? static_cast<std::int32_t>(static_cast<float>(n) / lights * onBitmap->getHeight())
-                : static_cast<std::int32_t>(onBitmap->getHeight());
+  const bool horizontal = (style & kHorizontal) != 0;
+  const long extent = horizontal ? onBitmap->getWidth() : onBitmap->getHeight();
+  // Without lights nothing is lit: no lit width, or an unlit part of the full height.
+  if (ledCount <= 0) return horizontal ? 0 : static_cast<std::int32_t>(extent);
+  // The lit lights lie before a horizontal edge, the unlit ones before a vertical edge. For
+  // example, 3 of 10 lights lit on an image 200 long give x 60 or y 140.
+  const long lit = lightsLit(shown, vmax, ledCount, horizontal);
+  const long before = horizontal ? lit : ledCount - lit;
+  return static_cast<std::int32_t>(static_cast<float>(before) / ledCount * extent);
 }
 
 void CVuMeter::update(CDrawContext* context) {
